The concurrency tests for the simulator registry run many threads but mostly ignore what the calls answer. The plugging threads drop the results of attach and detach, and the announcement check compares deliveries with the listener's own count, so a detach announced twice or not at all would pass. Device lists fetched during the race are thrown away. Please make the tests hold the answers to account: successful calls must match the devices left and the announcements made, contested attaches and detaches must have one winner, injected failures must hit exactly the requested number of calls, and notifications posted by several threads must arrive once and in each poster's order.

The weakness starts in the plugging loop of the first test. Each of its threads picks a device name, calls registry.attach or registry.detach, and ignores the result. Both calls answer 0 on success and -1 otherwise, so the answer is the one fact that tells a thread whether it changed the list. Without it the test cannot say how many devices ought to remain, and a registry that lost an entry under contention would look as healthy as a correct one.

The announcement check has a related flaw. detached is incremented inside the detach listener, the same listener posts to the notifier, and the final wait compares delivered with detached. Both sides therefore come from the same source. The message says that every detach is announced once, but what is really compared is listener calls with deliveries. That covers the notifier and says nothing about whether the registry called the listener the right number of times.

Take one successful detach of device "3" for which the registry wrongly calls the listener twice. Today detached becomes 2, two texts are posted, delivered reaches 2, and the wait succeeds. If the listener is not called at all, both values are 0 and the wait succeeds again. With a count taken from the return value, that detach gives unplugged equal to 1, so a detached value of 2 or 0 fails the comparison.

I therefore add two counters beside detached: attached for attach calls that answer 0, and unplugged for detach calls that answer 0. After the threads are joined, detached must equal unplugged, and the device count must equal one plus attached minus unplugged. The one is the extra device that the test attaches itself and that nobody unplugs. The registry documents that the listener runs on the thread that detached, so by the time of the join every listener call is over and this comparison needs no waiting.

The wait for deliveries now uses unplugged as its target as well. Deliveries happen on the notifier's thread, so this part still needs the condition variable and the ten second limit. I keep the separate comparison of detached with unplugged because a wait for equality alone could be satisfied for a moment while a surplus delivery is still queued. Together the two checks say what the message has been claiming.

The sums do not catch everything. Suppose two threads attach "3" at the same moment and both get 0. Then attached is 2 and the list holds two entries for "3", so one plus two gives 3 and the device count is also 3. The arithmetic agrees although the registry is wrong. What exposes the fault is the content of the list, where the key "3" occurs twice.

That is the reason for expectSoundList. It takes one result of devices() and checks that every position equals the index, that no serial is 0, and that no key or serial occurs twice. These properties follow from the interface: a key that is already attached is refused, serials are unique per attach, and position is the place in the list when copied. They must hold for any snapshot at any moment, so the helper needs no knowledge of what the other threads are doing.

Two places already fetch such a list and discard it: the delivery handler in the first test and the default case of the switch in the reset test. Passing the results to expectSoundList costs little there and examines lists taken in the middle of the race, not only after it. The reset test gains most, because a snapshot taken while reset clears the list is where a half-updated view would probably appear. I do not compare serial order with list order, since the interface promises uniqueness and growth but does not spell out that relation.

The random loops spread their work over several names, so two threads seldom meet on the same key at the same instant. For contested calls I want a dedicated test in which six threads attach one name together and then detach it together, for a hundred rounds. Exactly one attach and one detach may answer 0 in each round, the listener count must rise by one, and the serial must be larger than in the round before, because serials are documented to keep growing.

For that contention to be real, the threads have to set off together. Starting a thread probably takes longer than one attach, so a plain loop of emplace_back would often let the first thread finish before the last exists. runTogether makes each thread decrement a counter and yield until it reaches zero before running its body. I choose a small atomic gate over std::barrier because the latter needs C++20, and I have no evidence that the project builds with it. The existing tests keep their own thread setup, since their threads have different roles.

Failure injection deserves the same exactness. The contract of fail is that a positive count fails the next that many calls, a negative one fails every call, and 0 heals. Six threads making 200 calls each give 1200 calls per setting. With a count of 97, exactly 97 calls must answer true; with 1203, all 1200 must; with -1, all 1200 again; and with 0, none. If two threads ever spent the same unit of the count, 97 would turn into 98 or more, which is the error that a careless atomic decrement produces.

The order of these settings matters a little. Setting -1 after 1203 shows that a leftover count is replaced, and setting 0 last shows that a permanent failure can be healed. The test also sums the calls over all six settings and compares the sum with calls("grabImage"), because enter counts a call whether or not it fails. This rests on the documented behaviour of enter, and any lock-free implementation has to honour it.

The last case concerns NotificationThread, which promises to deliver texts in order. Across several posters there is no fixed total order to expect, so I check only the order within each poster. Every thread posts consecutive numbers from its own range of 300, and the receiver derives the poster from the quotient and the expected index from the remainder. For example, 601 belongs to thread 2 and must be its second text. A lost, repeated or swapped text breaks that sequence. The test waits for all deliveries before stop, because stop drops undelivered texts, and then confirms that a later post is refused.

All the new checks depend on guarantees and not on timing, apart from the generous wait limits, so they should suit ThreadSanitizer as well as an ordinary build. The cost to watch is the contested test, which creates 1200 short-lived threads over its hundred rounds; frames of 48 by 40 pixels keep each attach cheap. The only new header is set, for the duplicate check, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr int HEIGHT = 40;
 constexpr int DEVICES = 8;
 constexpr int ITERATIONS = 1500;
+constexpr int ROUNDS = 100;        // contests for one device name
+constexpr uint32_t RIVALS = 6;     // threads that do the same thing at once
 
 // A small deterministic generator per thread.
 struct Lcg {
@@ -34,10 +37,41 @@
 
 std::string deviceName(uint32_t n) { return std::to_string(n); }
 
+// Runs body(0) to body(count - 1), each on a thread of its own. The threads
+// set off together once all of them are up; returns when all are through.
+template <typename Body>
+void runTogether(uint32_t count, const Body& body) {
+    std::atomic<uint32_t> missing{count};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
+// What holds for any snapshot of the list, whatever the other threads do:
+// every device knows its place, and no key and no serial occurs twice.
+void expectSoundList(const std::vector<DeviceInfo>& devices) {
+    std::set<std::string> keys;
+    std::set<uint64_t> serials;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i].position, i);
+        EXPECT_NE(devices[i].serial, 0u);
+        EXPECT_TRUE(keys.insert(devices[i].identity.key).second) << "key twice: " << devices[i].identity.key;
+        EXPECT_TRUE(serials.insert(devices[i].serial).second) << "serial twice: " << devices[i].serial;
+    }
+}
+
 TEST(Concurrency, ManyThreadsAttachDetachPlaceCopyAndCount) {
     DeviceRegistry registry(simtest::config());
     olmsim::NotificationThread notifier;
-    std::atomic<long> detached{0};
+    std::atomic<long> attached{0};   // attach calls of the threads that answered 0
+    std::atomic<long> unplugged{0};  // detach calls that answered 0
+    std::atomic<long> detached{0};   // calls of the detach listener
     std::atomic<long> torn{0};
     std::atomic<long> copies{0};
 
@@ -47,7 +81,7 @@
     ASSERT_TRUE(notifier.start([&](const std::string& text) {
         // Deliveries may call back into the library, as a plug-in's handler does.
         EXPECT_FALSE(text.empty());
-        (void)registry.devices();
+        expectSoundList(registry.devices());
         std::lock_guard<std::mutex> lock(mutex);
         ++delivered;
         changed.notify_all();
@@ -70,10 +104,11 @@
             Lcg random{t + 1};
             for (int i = 0; i < ITERATIONS; ++i) {
                 const std::string device = deviceName(random.next(DEVICES));
-                if (random.next(2) == 0)
-                    registry.attach(device.c_str(), WIDTH, HEIGHT, 0);
-                else
-                    registry.detach(device.c_str());
+                if (random.next(2) == 0) {
+                    if (registry.attach(device.c_str(), WIDTH, HEIGHT, 0) == 0) ++attached;
+                } else {
+                    if (registry.detach(device.c_str()) == 0) ++unplugged;
+                }
             }
             --changing;
         });
@@ -140,10 +175,14 @@
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(copies.load(), 0);
     EXPECT_EQ(registry.calls("openDevice") + registry.calls("grabImage") + registry.calls("closeDevice"), entered.load());
+    // The answers add up: the device nobody unplugs, and what came and stayed.
+    EXPECT_EQ(long(registry.deviceCount()), 1 + attached.load() - unplugged.load());
+    expectSoundList(registry.devices());
+    EXPECT_EQ(detached.load(), unplugged.load()) << "the listener hears of each successful detach once";
     {
         std::unique_lock<std::mutex> lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return delivered == detached.load(); }))
-            << "every detach is announced once: " << delivered << " of " << detached.load();
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return delivered == unplugged.load(); }))
+            << "every detach is announced once: " << delivered << " of " << unplugged.load();
     }
     notifier.stop();
     registry.setDetachListener(nullptr);
@@ -185,7 +224,7 @@
                     break;
                 }
                 default:
-                    (void)registry.devices();
+                    expectSoundList(registry.devices());
                 }
             }
         });
@@ -199,4 +238,84 @@
     EXPECT_FALSE(registry.enter("grabImage"));
 }
 
+TEST(Concurrency, OneThreadWinsEachAttachAndEachDetach) {
+    DeviceRegistry registry(simtest::config());
+    std::atomic<int> announced{0};
+    registry.setDetachListener([&](const DeviceInfo&) { ++announced; });
+    uint64_t lastSerial = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const std::string device = deviceName(uint32_t(round % DEVICES));
+        std::atomic<int> attached{0};
+        runTogether(RIVALS, [&](uint32_t) {
+            if (registry.attach(device.c_str(), WIDTH, HEIGHT, 0) == 0) ++attached;
+        });
+        EXPECT_EQ(attached.load(), 1) << "round " << round;
+        EXPECT_EQ(registry.deviceCount(), 1u);
+        DeviceInfo info;
+        ASSERT_TRUE(registry.findDevice(device.c_str(), &info));
+        EXPECT_GT(info.serial, lastSerial) << "round " << round;
+        lastSerial = info.serial;
+
+        std::atomic<int> unplugged{0};
+        runTogether(RIVALS, [&](uint32_t) {
+            if (registry.detach(device.c_str()) == 0) ++unplugged;
+        });
+        EXPECT_EQ(unplugged.load(), 1) << "round " << round;
+        EXPECT_EQ(announced.load(), round + 1);
+        EXPECT_FALSE(registry.isAttached(info.serial));
+        EXPECT_EQ(registry.deviceCount(), 0u);
+    }
+    registry.setDetachListener(nullptr);
+}
+
+TEST(Concurrency, InjectedFailuresHitExactlyAsManyCallsAsAsked) {
+    constexpr int CALLS = 200;  // of each thread
+    const int total = int(RIVALS) * CALLS;
+    DeviceRegistry registry(simtest::config());
+    const int grabImage = registry.operationId("grabImage");
+    ASSERT_GE(grabImage, 0);
+    long made = 0;
+    for (const int count : {1, 97, total, total + 3, -1, 0}) {
+        ASSERT_EQ(registry.fail("grabImage", count), 0);
+        std::atomic<int> failed{0};
+        runTogether(RIVALS, [&](uint32_t) {
+            for (int i = 0; i < CALLS; ++i)
+                if (registry.enter(grabImage)) ++failed;
+        });
+        made += total;
+        // A negative count fails every call; a larger one than needed, too.
+        EXPECT_EQ(failed.load(), count < 0 || count > total ? total : count) << "count " << count;
+    }
+    EXPECT_EQ(registry.calls("grabImage"), made);
+}
+
+TEST(Concurrency, PostsArriveOnceAndInEachPostersOrder) {
+    constexpr int POSTS = 300;  // of each thread
+    const std::size_t total = std::size_t(RIVALS) * POSTS;
+    std::mutex mutex;  // guards arrived
+    std::condition_variable changed;
+    std::vector<std::string> arrived;
+    olmsim::NotificationThread notifier;
+    ASSERT_TRUE(notifier.start([&](const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        arrived.push_back(text);
+        changed.notify_all();
+    }));
+    runTogether(RIVALS, [&](uint32_t t) {
+        for (int i = 0; i < POSTS; ++i) EXPECT_TRUE(notifier.post(std::to_string(int(t) * POSTS + i)));
+    });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived.size() >= total; }));
+    }
+    notifier.stop();
+    EXPECT_FALSE(notifier.post("late"));
+    ASSERT_EQ(arrived.size(), total);
+    std::vector<int> next(RIVALS, 0);  // the index expected next from each poster
+    for (const std::string& text : arrived) {
+        const int n = std::stoi(text);
+        EXPECT_EQ(n % POSTS, next[std::size_t(n / POSTS)]++) << "text " << text;
+    }
+}
+
 }  // namespace
